The ActionMap test for storing bindings as text can pass when ParseRow is wrong. Most rows it parses already match what the receiving map holds, and some refused rows repeat Accelerate's own keys, so a row ignored or half applied can go unnoticed. Make the test show that every action's row is really read, and that a row refused for a bad later field leaves its earlier keys unapplied.

The round trip in RowsRoundTripAsTextAndBadTextIsRefused proves less than its comment claims. Both `map` and `copy` start from `ActionMap::Defaults()`, and only Camera is rebound, to "controller lefty-". Camera's row is therefore the only one that differs before the loop. If ParseRow returned true for Accelerate or Handbrake and stored nothing, the final `EXPECT_EQ(copy, map)` would still hold. The fix is to start from a map that holds no bindings. ActionMap has no user-declared constructor, its rows are strings that begin empty, and its dead zone begins at `kDefaultDeadZone`, so a plain `ActionMap copy;` is enough. Clearing slots one by one with Bind would also work, but it would bring Bind's rules into a test about text.

The refusals have a similar hole. The comment in that loop says a bad later field must not leave an earlier one applied. By default, however, Accelerate holds "up" and "w", and several bad rows start with exactly those names. Suppose ParseRow stored fields as it went. For "up|nokey|" it would write "up" over "up", reject "nokey" and return false, and the comparison would pass. For "up|w|q" it would rewrite both keys with the same values and again go unnoticed. The row "|\xff|" would expose the fault, because its empty first field clears the key, but it says nothing about a row that fails at the controller field.

I keep the present bad rows and add "b|j", "b|nokey|" and "b|j|q". With the same faulty parser, "b|nokey|" leaves the main key as "b" instead of "up", and "b|j|q" changes both keys, so the comparison with `map` fails in either case. A correct parser refuses all three and leaves `copy` equal to `map`. I choose "b" and "j" because they are ordinary bindable keys that the defaults leave free, so the only things wrong with these rows are the missing field, the unknown key and the key in the controller slot.

The new refusals mean little if "b" and "j" are themselves unacceptable to ParseRow. After the loop I therefore parse "b|j|controller righttrigger" for Accelerate, expect it to be accepted, and read the three slots back. The right trigger is Accelerate's own default controller input, so the row takes nothing from another action. It comes last because it deliberately makes `copy` differ from `map`, which the refusal loop compares against.

Inside the round trip I also compare each action's row straight after parsing it, with the row text as the trace, so a failure points at the action concerned. The whole-map comparison stays after the loop, because it also catches a later row disturbing an earlier one. One `EXPECT_NE(copy, map)` before the loop guards the starting condition. ParseRow's documented contract already promises all of this, so only the test needs to change.

@@ -93,23 +93,41 @@
 
 TEST(ActionMap, RowsRoundTripAsTextAndBadTextIsRefused) {
     ActionMap map = ActionMap::Defaults();
-    // Bind returns an empty optional on success, hence ASSERT_FALSE. The changed binding makes the
-    // map differ from the defaults that copy starts with, so the rows must really be parsed for
-    // the two to match.
+    // Bind returns an empty optional on success, hence ASSERT_FALSE. The changed binding puts a
+    // row that is not a shipped one among those parsed.
     ASSERT_FALSE(map.Bind(InputAction::Camera, BindSlot::Controller, "controller lefty-"));
-    ActionMap copy = ActionMap::Defaults();
-    for (size_t i = 0; i < kInputActionCount; ++i)
-        EXPECT_TRUE(copy.ParseRow(InputAction(i), map.RowText(InputAction(i))));
+    // The copy starts without any bindings. Had it started from the defaults, the unchanged rows
+    // would match even if ParseRow stored nothing.
+    ActionMap copy;
+    EXPECT_NE(copy, map);
+    for (size_t i = 0; i < kInputActionCount; ++i) {
+        const InputAction action = InputAction(i);
+        const std::string text = map.RowText(action);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(copy.ParseRow(action, text));
+        EXPECT_EQ(copy.row(action), map.row(action));
+    }
     EXPECT_EQ(copy, map);
     // These include too few and too many fields, an unknown key, the reserved escape key and a key
-    // where a controller input belongs.
-    for (const char* bad : {"", "up|w", "up|w|controller a|x", "up|nokey|", "escape||", "up|w|q", "|\xff|"}) {
+    // where a controller input belongs. Accelerate already holds "up" and "w", so the rows with
+    // "b" and "j" are the ones that show whether a good key before the fault was applied.
+    const char* const badRows[] = {
+        "",    "up|w",     "up|w|controller a|x", "up|nokey|", "escape||", "up|w|q", "|\xff|",
+        "b|j", "b|nokey|", "b|j|q",
+    };
+    for (const char* bad : badRows) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(copy.ParseRow(InputAction::Accelerate, bad));
         // A row is taken whole or not at all: a bad later field must not leave an earlier one
         // applied.
         EXPECT_EQ(copy, map);
     }
+    // The same two keys are taken once the third field is good, so the rows above were not refused
+    // because of them.
+    EXPECT_TRUE(copy.ParseRow(InputAction::Accelerate, "b|j|controller righttrigger"));
+    EXPECT_EQ(copy.Get(InputAction::Accelerate, BindSlot::Key), "b");
+    EXPECT_EQ(copy.Get(InputAction::Accelerate, BindSlot::AltKey), "j");
+    EXPECT_EQ(copy.Get(InputAction::Accelerate, BindSlot::Controller), "controller righttrigger");
 }
 
 TEST(ActionMap, LabelsReadAsPlayersSayThem) {
